Stream has script methods for 32-bit floats in both byte orders, but none for 64-bit doubles. A script that reads or writes a binary format with double fields has to take the bytes apart by hand, and it has no convenient way to turn them into a Float. Please add `put_f64be`, `put_f64le`, `get_f64be` and `get_f64le` to Stream. Writing stores the Float as an eight-byte double. Reading gives the Float for the stored double, with an infinity of the right sign when it is too large for Float. The existing fixed-width methods must keep their results.

The fixed-width methods stop at four bytes. `put_be` and `put_le` take a `uint32_t` and fill a four-byte buffer, and `get_be` and `get_le` gather into a four-byte buffer and return a `uint32_t`. The floating-point methods built on them, `stream_put_f32be`, `stream_put_f32le`, `stream_get_f32be` and `stream_get_f32le`, move four bytes. A double field in a file therefore has no matching method, although it is a common field type in binary formats.

The double 1.5 in big-endian order shows the gap. Its bytes are 3F F8 00 00 00 00 00 00. With the present lines a script can call `get_u32be` twice and get 1073217536 and 0, after which it must rebuild sign, exponent and mantissa itself. If it calls `get_f32be` instead, the first four bytes are read as a 32-bit float and give 1.9375, which is simply wrong. With the new lines `get_f64be` consumes all eight bytes and returns 1.5.

I widen the four helpers to `uint64_t` and eight-byte buffers rather than write a second set for doubles. The loops already depend only on `n`, so the byte-order logic stays in one place. Composing a double from two four-byte calls would also work, but the little-endian form would then have to swap the order of the halves, and each value would reach the stream as two writes instead of one. `read_exact` is documented for up to eight bytes, so the reading side fits its contract.

The existing callers have to come out unchanged. The 16-bit and 32-bit writers pass a `uint32_t`, which widens with zeros, and the loops emit only the lowest `n` bytes, so the bytes written are the same. On the reading side four bytes of FF now arrive as 4294967295 in a `uint64_t`, and the cast in `stream_get_32be` still gives -1. `bits_float` takes a `uint32_t`, so the two f32 readers get an explicit cast. No bits are lost there, because a four-byte read never sets the upper half.

For writing, a small `double_bits` sits beside `float_bits` and copies the representation with `memcpy` in the same way. The bodies take a `float`, as the f32 writers do, and the conversion to double is exact for every finite Float. Writing 1.5 with `put_f64le` gives 00 00 00 00 00 00 F8 3F. An Int argument goes through the same Float conversion as for `put_f32be`, so an Int beyond 24 bits of precision is rounded before it is widened. I accept that, because the method is defined to store a Float.

Reading needs more care, since a script Float is 32 bits wide and a double can hold values that it cannot. An ordinary value is rounded by the cast: the double nearest to 0.1 becomes the Float nearest to 0.1. For a finite double beyond the Float range, C++ does not clearly define the result of the cast. `float_to_int` in the value header already avoids relying on undefined conversions, and I want the same here. `narrow_float` therefore compares with the largest finite Float first and returns an infinity of the matching sign, so a stored 1e300 reads as infinity and -1e300 as negative infinity.

That comparison is strict, so the largest finite Float itself survives a round trip. A double only slightly above it becomes infinity, even where rounding to nearest would have brought it back down. I prefer one simple limit to a halfway constant that needs explaining. NaN fails both comparisons and reaches the cast, which gives NaN, and a stored infinity returns as itself. Doubles too small for Float round to a tiny value or to zero, which is the normal behaviour of the cast.

A short read follows the rule already written above the readers: missing bytes count as zero and KRE1033 stays pending. If the stream ends after 3F F8 00 00, `get_f64be` computes 1.5 from the padded bytes while the error is pending. I add no separate handling, because a different rule for this one width would be surprising.

In the binding table I put the four new rows at the end. Interleaving them with the f32 rows would look slightly tidier, but appending leaves the order of the existing definitions alone. A script subclass that already defines a method with one of these names probably still finds its own first, though I would check that against member lookup.

Tests should pin the exact bytes of 1.5 in both orders, since a round trip alone would not catch two mistakes that cancel out. They should also read a double such as 0.1 whose low bytes are not zero, both overflow directions, NaN, the largest finite Float, and a truncated stream with its KRE1033. The existing widths deserve a check as well, especially `get_i32be` and `get_u32be` on four FF bytes and an f32 round trip with the sign bit set, because they now pass through the wider helpers.

@@ -5,6 +5,7 @@
 #include "kelo/lib/stream_methods.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kelo/lib/stream.h"
 #include "kelo/object/class.h"
@@ -203,15 +204,20 @@
 
 void put_bytes(Stream* stream, const uint8_t* bytes, uint32_t n) { stream->write(bytes, n); }
 
-void put_be(Stream* stream, uint32_t v, uint32_t n) {
-  uint8_t bytes[4];
+void put_be(Stream* stream, uint64_t v, uint32_t n) {
+  uint8_t bytes[8];
   for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
   put_bytes(stream, bytes, n);
 }
-void put_le(Stream* stream, uint32_t v, uint32_t n) {
-  uint8_t bytes[4];
+void put_le(Stream* stream, uint64_t v, uint32_t n) {
+  uint8_t bytes[8];
   for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
   put_bytes(stream, bytes, n);
+}
+uint64_t double_bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 uint32_t float_bits(float v) {
   uint32_t bits;
@@ -233,24 +239,41 @@
 void stream_put_16le(StreamArg self, int32_t v) { put_le(self.p, static_cast<uint32_t>(v), 2); }
 void stream_put_32le(StreamArg self, int32_t v) { put_le(self.p, static_cast<uint32_t>(v), 4); }
 void stream_put_f32le(StreamArg self, float v) { put_le(self.p, float_bits(v), 4); }
+// A Float widens to a double without loss.
+void stream_put_f64be(StreamArg self, float v) { put_be(self.p, double_bits(v), 8); }
+void stream_put_f64le(StreamArg self, float v) { put_le(self.p, double_bits(v), 8); }
 
 // ---- fixed-width readers ----------------------------------------------------------------
 // At the end of the stream the missing bytes count as zero (KRE1033 stays
 // pending), so a short read still gives the number its bytes make.
 
-uint32_t get_be(Stream* stream, uint32_t n) {
-  uint8_t bytes[4];
+uint64_t get_be(Stream* stream, uint32_t n) {
+  uint8_t bytes[8];
   read_exact(stream, bytes, n);
-  uint32_t v = 0;
+  uint64_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
   return v;
 }
-uint32_t get_le(Stream* stream, uint32_t n) {
-  uint8_t bytes[4];
+uint64_t get_le(Stream* stream, uint32_t n) {
+  uint8_t bytes[8];
   read_exact(stream, bytes, n);
-  uint32_t v = 0;
+  uint64_t v = 0;
   for (uint32_t i = n; i-- > 0;) v = (v << 8) | bytes[i];
   return v;
+}
+double bits_double(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+// The Float of a double, rounded.  One beyond the largest finite Float
+// gives the infinity of its sign instead of being left to the cast.
+float narrow_float(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (v > largest) return infinity;
+  if (v < -largest) return -infinity;
+  return static_cast<float>(v);
 }
 float bits_float(uint32_t bits) {
   float v;
@@ -263,11 +286,17 @@
 int32_t stream_get_u16be(StreamArg self) { return static_cast<int32_t>(get_be(self.p, 2)); }
 int32_t stream_get_i16be(StreamArg self) { return static_cast<int16_t>(get_be(self.p, 2)); }
 int32_t stream_get_32be(StreamArg self) { return static_cast<int32_t>(get_be(self.p, 4)); }
-float stream_get_f32be(StreamArg self) { return bits_float(get_be(self.p, 4)); }
+float stream_get_f32be(StreamArg self) {
+  return bits_float(static_cast<uint32_t>(get_be(self.p, 4)));
+}
 int32_t stream_get_u16le(StreamArg self) { return static_cast<int32_t>(get_le(self.p, 2)); }
 int32_t stream_get_i16le(StreamArg self) { return static_cast<int16_t>(get_le(self.p, 2)); }
 int32_t stream_get_32le(StreamArg self) { return static_cast<int32_t>(get_le(self.p, 4)); }
-float stream_get_f32le(StreamArg self) { return bits_float(get_le(self.p, 4)); }
+float stream_get_f32le(StreamArg self) {
+  return bits_float(static_cast<uint32_t>(get_le(self.p, 4)));
+}
+float stream_get_f64be(StreamArg self) { return narrow_float(bits_double(get_be(self.p, 8))); }
+float stream_get_f64le(StreamArg self) { return narrow_float(bits_double(get_le(self.p, 8))); }
 
 // ---- the in-memory kinds' own methods ---------------------------------------------------
 
@@ -333,6 +362,10 @@
                      {"get_u32le", nullptr, get_32le},
                      {"get_u16le", nullptr, native_of<stream_get_u16le>()},
                      {"get_f32le", nullptr, native_of<stream_get_f32le>()},
+                     {"put_f64be", nullptr, native_of<stream_put_f64be>()},
+                     {"put_f64le", nullptr, native_of<stream_put_f64le>()},
+                     {"get_f64be", nullptr, native_of<stream_get_f64be>()},
+                     {"get_f64le", nullptr, native_of<stream_get_f64le>()},
                  });
 }
 
